Device model and manufacturer texts reach the analytics service in forms it cannot use well. A text of blanks alone goes out as it stands, although the service asks for "unknown" when a detail is missing. Blanks or control characters around a name make one device look like two. A long text is cut after 64 bytes even when that splits a UTF-8 character.

Please send both details without surrounding ASCII blanks and control characters, with "unknown" when nothing remains. A UTF-8 text that is too long should be shortened to whole characters within the same 64 bytes. Ordinary names must stay as they are.

The two device details, params.deviceModel and params.manufacturer, both pass through orUnknown() before text() copies them into the event. That function knows two rules: an empty string becomes "unknown", and anything else is returned as value.substr(0, 64). The comment above it gives the reason for the first rule, which is that the service refuses empty device details. The idea is sound, but both rules look only at the byte count and not at what the bytes are.

The first gap is the emptiness test. value.empty() is true only for a string of length zero, so a manufacturer of " " is sent as a single blank. For anyone reading the statistics that is as empty as "", and the documented word for it is "unknown". The same gap affects real names: "Tablet 10" and "Tablet 10 " are different strings, so they are probably counted as two devices. Texts like these come from the platform, so a stray newline or padding around the name is plausible.

The second gap is the cut. substr counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take a model made of 63 times the letter a, followed by "é", which is the bytes C3 A9. It is 65 bytes long, so the present code keeps the 63 letters and C3, and drops A9. A lone C3 at the end is not valid UTF-8. rapidjson's Writer does not validate its input by default, so the broken byte would probably travel on into the request, where a strict parser may reject more than this one field.

I want one function that takes a raw detail and returns what the event should carry, so I replace orUnknown() with deviceDetail() and use it for both members. The old name would describe only a third of the work. Two small helpers do the rest: trimmed() removes what surrounds the name, and cutToLimit() shortens it. Both work on std::string_view, because each step only narrows a range of the caller's string. A std::string is built once, at the end, while that string is still alive.

The order of the steps matters. Trimming has to come before the emptiness test, otherwise " " would still pass as a name. It also has to come before the cut, so that leading blanks do not use up part of the 64 bytes. After the cut the text may end in a blank again, when the limit falls just behind a space between two words, so I trim the shortened text once more. That second trim cannot empty it, because the first byte is already known not to be a blank.

For the blanks I treat every byte up to 0x20, and 0x7F, as removable at either end. This covers the space, tab, line breaks and a zero byte left over from a fixed-size buffer. The comparison has to be made on unsigned char: where char is signed, the bytes of "é" are negative and would look like control characters, so a name ending in such a letter would lose it. Blanks inside the name stay, since "Tablet 10" needs its space. I do not collapse double blanks inside a name either, as that would rewrite the name itself.

For the cut I look at the first byte that would be left out, at index 64. If it is not a continuation byte, the limit already falls between two characters and all 64 bytes stay. Otherwise I step back until I reach the byte that starts the split character, and cut in front of it. In the example above, index 64 holds A9, index 63 holds C3, and the result is the 63 letters. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text.

Text that is not UTF-8 needs a defined answer too. With an unbounded loop, a long run of continuation bytes would shrink to nothing, and the service would get the empty value we are trying to avoid. With the bound of three steps, such a text falls back to the plain cut at 64 bytes, which is what it gets today. I considered replacing invalid bytes as well, but that would be a general repair of encodings and goes beyond shortening a text.

Nothing else in the event has to move. The order of the members stays, the limit stays at 64 and merely gets a name, and the neighbouring "platform" and "v" members do not use this function. GameAnalyticsHandler.cpp calls buildGameAnalyticsEvent() with the same arguments as before, so it needs no change. The only difference it can notice is in the values of "device" and "manufacturer" for the texts described here.

Tests should go through buildGameAnalyticsEvent() and read those two members. "" and " \t" must both give "unknown", and "Tablet 10 " must give "Tablet 10". An ASCII text of 100 letters must still give its first 64. The 63 letters followed by "é" must give 63 bytes, whereas 62 letters followed by "é" are exactly 64 bytes and must arrive whole. A short name ending in "é" is worth a case of its own, because it guards the unsigned comparison. A four-byte character starting at index 61 checks the largest step back.

@@ -3,16 +3,23 @@
  * writes the shared annotations first, cleaning the device texts on the way, and then lets
  * addOwnFields() append the caller's fields. The object's memory comes from the caller's
  * allocator, so the result must not outlive the document that owns it. No function here keeps
- * state between calls.
+ * state between calls. Device texts are taken to be UTF-8, and deviceDetail() shortens them only
+ * between two characters.
  */
 #include "game/modulecommon/GameAnalyticsEvent.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
 
 using Allocator = rapidjson::Document::AllocatorType;
+
+// The most bytes of a device detail that an event carries.
+constexpr std::size_t maxDeviceDetailBytes = 64;
 
 // Copies the bytes into the allocator, so `value` may be a temporary. Passing the size keeps a
 // text with an embedded zero byte whole.
@@ -21,10 +28,48 @@
                             allocator);
 }
 
-// The service refuses empty device details; its documentation asks for "unknown" instead.
-std::string orUnknown(const std::string& value) {
-    // A longer text is cut to its first 64 bytes.
-    return value.empty() ? std::string("unknown") : value.substr(0, 64);
+// `value` without the ASCII blanks and control characters around it; those inside it stay.
+std::string_view trimmed(std::string_view value) {
+    const auto isBlank = [](char c) {
+        // Where char is signed, the bytes of a character outside ASCII are negative and would
+        // pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7F;
+    };
+    while (!value.empty() && isBlank(value.front())) {
+        value.remove_prefix(1);
+    }
+    while (!value.empty() && isBlank(value.back())) {
+        value.remove_suffix(1);
+    }
+    return value;
+}
+
+// The beginning of `value` that fits into maxDeviceDetailBytes without splitting a character.
+std::string_view cutToLimit(std::string_view value) {
+    if (value.size() <= maxDeviceDetailBytes) {
+        return value;
+    }
+    // value[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, at most three bytes earlier.
+    for (std::size_t end = maxDeviceDetailBytes; end + 3 >= maxDeviceDetailBytes; --end) {
+        if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80) {
+            return value.substr(0, end);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return value.substr(0, maxDeviceDetailBytes);
+}
+
+// The service refuses empty device details; its documentation asks for "unknown" instead. A text
+// of blanks alone says no more than an empty one and is treated the same way.
+std::string deviceDetail(const std::string& value) {
+    const std::string_view detail = trimmed(value);
+    if (detail.empty()) {
+        return "unknown";
+    }
+    // The cut can fall just behind a blank between two words, hence the second trimming.
+    return std::string(trimmed(cutToLimit(detail)));
 }
 
 // Has to name each member buildGameAnalyticsEvent() writes itself. rapidjson's AddMember does not
@@ -119,8 +164,8 @@
     event.AddMember("session_id", text(context.sessionId, allocator), allocator);
     event.AddMember("platform", text(params.platform, allocator), allocator);
     event.AddMember("v", params.apiVersion, allocator);
-    event.AddMember("device", text(orUnknown(params.deviceModel), allocator), allocator);
-    event.AddMember("manufacturer", text(orUnknown(params.manufacturer), allocator), allocator);
+    event.AddMember("device", text(deviceDetail(params.deviceModel), allocator), allocator);
+    event.AddMember("manufacturer", text(deviceDetail(params.manufacturer), allocator), allocator);
     addOwnFields(event, fields, allocator, true);
     return event;
 }
